The scene helper in the pick tests can only pick with a 4 by 4 pixel box. A square box cannot show whether the width and the height of a pick are kept apart. A test scene should be able to pick with a box of another size, while picks that name no size stay 4 by 4. Cases should pin down how far wide, tall and larger boxes reach around the picked point.

The scene helper pick_at takes a point in drawing coordinates, turns y over with kSide - y and calls PickDXF with the literal size 4, 4. A test that goes through pick_at therefore always gets a square box that reaches 2 units from its point, because the scene shows one pixel per drawing unit. With equal sides, exchanging width and height changes nothing, so such a pick cannot notice the mistake. A test that wants another size has to call PickDXF itself and convert y to a pixel row by hand.

I give pick_at a width and a height as trailing parameters, both with a default of 4. A call such as scene.pick_at(50, 50) still passes 4 and 4 to PickDXF, so the picks that rely on the small box keep their meaning. A second helper for sized picks would repeat the coordinate conversion, and a single size parameter would still allow only square boxes. The comment on the helper has to change too, since it promises a 4 by 4 pick.

The new cases use two lines that each pass the point (50, 50) at a distance of 6: a level one at y = 56 and an upright one at x = 56. A box 20 wide and 4 high spans (40, 48) to (60, 52), so it meets the upright line and misses the level one. A box 4 wide and 20 high spans (48, 40) to (52, 60) and gives the opposite result. If width and height were exchanged anywhere on the way, both of these rows would fail. With the present helper, either pick would be 4 by 4, spanning (48, 48) to (52, 52), and would mark neither line.

Two square rows complete the picture. A 20 by 20 box spans 40 to 60 both ways and hits both lines. An 8 by 8 box spans 46 to 54 and hits neither. The 8 by 8 row matters because the box is centred on the point: if its full width extended to the right of the point instead, it would span x from 50 to 58 and wrongly mark the upright line. Every pick should still return 1, including the one that hits nothing, because the pick functions report that they rendered and not that something was marked.

I use even sizes and keep every line at least 2 units away from the nearest box edge. That way the expectations follow from the documented meaning of the box, and they do not depend on how half of an odd size is rounded or on what happens exactly at an edge. Marks add up over picks until they are cleared, so each row builds its own scene, and a mark from one row cannot hide a miss in the next. Each row also checks both lines, which pins the misses as firmly as the hits.

@@ -28,11 +28,11 @@
 
 // A pick at pixel (px, py) looks around the point (px, 100 - py).
 struct Scene : halvern_test::SceneBase {
-    // A 4 by 4 pixel pick around the point (x, y) of the drawing.
-    int32_t pick_at(double x, double y)
+    // A pick with a box of w by h pixels around the point (x, y) of the drawing.
+    int32_t pick_at(double x, double y, int32_t w = 4, int32_t h = 4)
     {
         return PickDXF(surface.dc(), drawing.get(), static_cast<int32_t>(x),
-                       static_cast<int32_t>(kSide - y), 4, 4);
+                       static_cast<int32_t>(kSide - y), w, h);
     }
 };
 
@@ -148,6 +148,36 @@
         scene.show();
         EXPECT_EQ(scene.pick_at(row.x, row.y), 1);
         EXPECT_EQ(is_picked(polyline), row.hit);
+    }
+}
+
+// The box reaches half its width to either side of the point, and half its height above
+// and below it.
+TEST(Pick, BoxReachesHalfItsWidthAndHalfItsHeight)
+{
+    struct Case {
+        const char* name;
+        int32_t w;
+        int32_t h;
+        bool level_hit;
+        bool upright_hit;
+    };
+    // Both lines pass the point (50, 50) at a distance of 6.
+    const Case cases[] = {
+        {"ends short of both lines", 8, 8, false, false},
+        {"wide and low", 20, 4, false, true},
+        {"narrow and high", 4, 20, true, false},
+        {"wide and high", 20, 20, true, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Scene scene;
+        ItemRec* level = scene.add(make_line(scene.drawing.pool(), 10, 56, 90, 56));
+        ItemRec* upright = scene.add(make_line(scene.drawing.pool(), 56, 10, 56, 90));
+        scene.show();
+        EXPECT_EQ(scene.pick_at(50, 50, row.w, row.h), 1);
+        EXPECT_EQ(is_picked(level), row.level_hit);
+        EXPECT_EQ(is_picked(upright), row.upright_hit);
     }
 }
 
